The name-case tests check the dictionary only through a few chosen dump lines per case. A reference written in other letters could therefore still leave a difference on a line that no case lists. For the case with `FOR Keeper`, for example, the only listed line is the attribute `keeper` itself, not the inverse attribute that refers to it.

For every case whose references have a declared spelling, the tests should also show that the same declarations written in that spelling compile to the same complete dictionary and give no diagnostics. The existing expectations must stay.

The header comment says what each case checks: the named types the dictionary holds, the dump lines that show where the references went, and the warnings at the references. The rule under test is stronger than that. If names that differ only in letter case are one name, then the letters chosen for a reference must not affect the finished dictionary at all. The present checks approach that rule by sampling.

The sampling leaves real gaps. The case about `circle` and `shape` lists a single dump line, `#4 explicit_attribute name='centre' domain=#5 optional_flag=F`. That line shows that `POINT` reached the right type. Nothing among the expected dump lines shows that `SUBTYPE OF (Shape)` put the entity `shape` among the supertypes of `circle`, although the warning at 2:27 concerns exactly that reference.

The case with `Keeper` has the same weakness in a sharper form. Its only dump line is `#5 explicit_attribute name='keeper' domain=#2 optional_flag=F`, which describes the attribute being referred to. The reference itself sits in the inverse attribute `pets`. If `pets` lost its link to `#5`, the listed line, the two entity names and the warning at 4:25 could all still match.

One remedy is to list more dump lines in each case. That repairs the gaps I have noticed and leaves the next one for somebody else to find. It also adds hand-numbered `#n` texts, which are laborious to write and to review. Writing out the full dump for each case would be complete, but it would pin every unrelated detail of the dump format in a test about letter case.

The rule itself suggests a better check. I can compile the declarations as they stand, compile them again with each reference in the declared spelling, and require the two dumps to be equal. That covers every line of the dump without a single new `#n` text. It also states directly what the file is about: the letter case of a reference leaves no trace.

Each case therefore needs a second source text. I add it to `NameCase` as a last member, `declaredSpelling`, after `diagnostics`. Because the cases use positional initialisation, a member at the end leaves the existing initialisers in place. I write the new texts with one source line per literal. That makes them longer than the packed style of the existing declarations, but a reader can then find line 11 of the compiled source by counting from line 2.

I considered generating the second text instead, for instance by putting the whole source in capitals. The declarations would then change as well as the references, so the names in the two dumps would differ and the comparison would have to ignore letter case. An undeclared `real` would even turn into the keyword `REAL`. Texts written by hand keep the comparison exact, and they show the reader what the declared spelling is.

Texts written by hand can drift apart, though. If somebody later changes one of the pair, the dumps differ for a reason that has nothing to do with name matching. The test therefore first asserts that the two texts are equal under `support::equalsIgnoringCase`, and that they are not identical, since a text compared with itself would prove nothing. The helper is declared in `support/text.h`, which I include directly instead of relying on another header to bring it in.

The last case is different. Its names, such as `holder`, are referenced and never declared, so no declared spelling exists to compare with. Its member stays at the default `nullptr`, and the new test skips it with a message that gives the reason. I prefer a visible skip to a silent return, because a future case that forgets its second text then shows up in the test output.

For the `Keeper` case, the present declarations expect the warning `4:25 warning: 'Keeper' is declared as 'keeper'; the declared name is used.` The second text has `FOR keeper` at the same place and must give no diagnostic. Both dumps must contain the same inverse attribute line for `pets`. If the link were missing in only the first compile, the two dumps would differ there, because the dump leaves unset attributes out.

For the case with `Person`, the second text writes `ur1 : id`, `SELF\Person.id` and `FOR Employer`, where the first has `ID`, `SELF\person.Id` and `employer`. The present expectations end with warnings such as 15:8 for `PERSON` and 15:15 for `Id`, and in the second compile those must be absent. The redeclaration in `manager`, both uniqueness rules and the inverse attribute are then compared in full.

Expecting no diagnostics at all from the second text is justified. The existing expectation for `diagnostics` matches the whole text, and in the five cases concerned it holds nothing but letter-case warnings. With the references respelt, no cause for a warning remains. I check `g_diagnostics.empty()` and print the described diagnostics on failure, so that an unexpected one can be read at once.

Two compiles in one test raise the question of leftovers from the first. `compileDeclarations` resets the parse state and creates a model with a name of its own, so the second compile starts clean and `g_diagnostics` then belongs to it alone. I also take the first dump as a string before the second compile begins. The `#n` numbers count within one model, which makes the two strings directly comparable.

The comparison has one limit: it cannot notice a fault that affects both spellings equally, such as an inverse attribute that is never linked at all. The chosen dump lines still have a purpose for that reason, because they pin absolute results while the new test pins sameness. I put the check in a separate `TEST_P` on the same fixture, so a failure says which of the two properties broke. The header comment gains a sentence describing the second property.

@@ -1,7 +1,9 @@
 // Names that differ only in letter case are one name: each case compiles a
 // few declarations after «SCHEMA s;» (line 1) and checks the named types the
 // dictionary holds (one per declared name), the dump lines that show where
-// the references went, and the warnings at the references.
+// the references went, and the warnings at the references. Where the names a
+// case refers to are declared, the same text with each reference in the declared
+// spelling must compile to the same dictionary, line for line, with no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "compiler/parser/parse_state.h"
 #include "compiler/parser/tests/dictionary_dump.h"
 #include "compiler/parser/tests/source_fixture.h"
+#include "support/text.h"
 
 namespace {
 
@@ -33,6 +36,10 @@
   // label starts (6:3 for ID after ur1), while names in the other places are reported at their own
   // first letter (11:29 for employer).
   const char* diagnostics;               // in source order
+  // The declarations again, with each reference in the letters of its declaration and nothing else
+  // changed. They are written one source line to a literal, so that a position is easy to find.
+  // Left out where the names referred to are never declared: no spelling is the right one there.
+  const char* declaredSpelling = nullptr;
 };
 
 // gtest finds this through the argument's type, so it must stay in the namespace of NameCase.
@@ -48,14 +55,26 @@
       "uniqueness_rules=() complex=F instantiable=T independent=T where_rules=() "
       "parent_schema=#1"},
      "5:15 warning: 'multiple_arity_Boolean_expression' is declared as "
-     "'multiple_arity_boolean_expression'; the declared name is used.\n"},
+     "'multiple_arity_boolean_expression'; the declared name is used.\n",
+     "ENTITY multiple_arity_boolean_expression;\n"
+     "END_ENTITY;\n"
+     "ENTITY and_expression\n"
+     "  SUBTYPE OF (multiple_arity_boolean_expression);\n"
+     "END_ENTITY;"},
     {"references ahead of the declaration take its spelling",
      "ENTITY circle SUBTYPE OF (Shape);\n  centre : POINT;\nEND_ENTITY;\nENTITY shape;\nEND_ENTITY;\n"
      "TYPE point = INTEGER;\nEND_TYPE;",
      {"entity_definition circle", "entity_definition shape", "defined_type point"},
      {"#4 explicit_attribute name='centre' domain=#5 optional_flag=F"},
      "2:27 warning: 'Shape' is declared as 'shape'; the declared name is used.\n"
-     "3:12 warning: 'POINT' is declared as 'point'; the declared name is used.\n"},
+     "3:12 warning: 'POINT' is declared as 'point'; the declared name is used.\n",
+     "ENTITY circle SUBTYPE OF (shape);\n"
+     "  centre : point;\n"
+     "END_ENTITY;\n"
+     "ENTITY shape;\n"
+     "END_ENTITY;\n"
+     "TYPE point = INTEGER;\n"
+     "END_TYPE;"},
     {"underlying types, select lists, attribute and element types",
      "TYPE Label = STRING;\nEND_TYPE;\nTYPE code = label;\nEND_TYPE;\n"
      "TYPE item = SELECT (LABEL, Part);\nEND_TYPE;\n"
@@ -69,7 +88,17 @@
      "6:21 warning: 'LABEL' is declared as 'Label'; the declared name is used.\n"
      "6:28 warning: 'Part' is declared as 'part'; the declared name is used.\n"
      "9:10 warning: 'LaBeL' is declared as 'Label'; the declared name is used.\n"
-     "10:23 warning: 'label' is declared as 'Label'; the declared name is used.\n"},
+     "10:23 warning: 'label' is declared as 'Label'; the declared name is used.\n",
+     "TYPE Label = STRING;\n"
+     "END_TYPE;\n"
+     "TYPE code = Label;\n"
+     "END_TYPE;\n"
+     "TYPE item = SELECT (Label, part);\n"
+     "END_TYPE;\n"
+     "ENTITY part;\n"
+     "  name : Label;\n"
+     "  tags : SET [1:?] OF Label;\n"
+     "END_ENTITY;"},
     {"INVERSE, FOR, UNIQUE and SELF\\ names",
      "ENTITY Person;\n  id : INTEGER;\n  Employer : company;\nUNIQUE\n  ur1 : ID;\n"
      "  ur2 : SELF\\person.Id;\nEND_ENTITY;\n"
@@ -88,13 +117,35 @@
      "11:29 warning: 'employer' is declared as 'Employer'; the declared name is used.\n"
      "14:15 warning: 'person' is declared as 'Person'; the declared name is used.\n"
      "15:8 warning: 'PERSON' is declared as 'Person'; the declared name is used.\n"
-     "15:15 warning: 'Id' is declared as 'id'; the declared name is used.\n"},
+     "15:15 warning: 'Id' is declared as 'id'; the declared name is used.\n",
+     "ENTITY Person;\n"
+     "  id : INTEGER;\n"
+     "  Employer : company;\n"
+     "UNIQUE\n"
+     "  ur1 : id;\n"
+     "  ur2 : SELF\\Person.id;\n"
+     "END_ENTITY;\n"
+     "ENTITY company;\n"
+     "INVERSE\n"
+     "  staff : SET OF Person FOR Employer;\n"
+     "END_ENTITY;\n"
+     "ENTITY manager\n"
+     "  SUBTYPE OF (Person);\n"
+     "  SELF\\Person.id : INTEGER;\n"
+     "END_ENTITY;"},
     {"an attribute named ahead of its declaration takes the declared spelling",
      "ENTITY owner;\nINVERSE\n  pets : SET OF pet FOR Keeper;\nEND_ENTITY;\n"
      "ENTITY pet;\n  keeper : owner;\nEND_ENTITY;",
      {"entity_definition owner", "entity_definition pet"},
      {"#5 explicit_attribute name='keeper' domain=#2 optional_flag=F"},
-     "4:25 warning: 'Keeper' is declared as 'keeper'; the declared name is used.\n"},
+     "4:25 warning: 'Keeper' is declared as 'keeper'; the declared name is used.\n",
+     "ENTITY owner;\n"
+     "INVERSE\n"
+     "  pets : SET OF pet FOR keeper;\n"
+     "END_ENTITY;\n"
+     "ENTITY pet;\n"
+     "  keeper : owner;\n"
+     "END_ENTITY;"},
     {"names that are never declared, entities too",
      "ENTITY a SUBTYPE OF (b);\n  c : Missing;\n  d : real;\nINVERSE\n  e : SET OF holder FOR f;\n"
      "END_ENTITY;",
@@ -136,6 +187,26 @@
   EXPECT_EQ(describeDiagnostics(inSourceOrder(g_diagnostics)), c.diagnostics) << c.what;
 }
 
+// The letter case of a reference leaves no trace in the dictionary. The dumps are compared whole,
+// so this also covers the lines that a case does not list in dumpLines.
+TEST_P(NameCaseTest, SameDictionaryAsInTheDeclaredSpelling) {
+  const NameCase& c = GetParam();
+  if (c.declaredSpelling == nullptr) {
+    GTEST_SKIP() << c.what << ": there is no declared spelling to compare with";
+  }
+  // The two texts must differ, and in letter case alone; otherwise the comparison below would say
+  // nothing about names.
+  ASSERT_TRUE(support::equalsIgnoringCase(c.declarations, c.declaredSpelling)) << c.what;
+  ASSERT_STRNE(c.declarations, c.declaredSpelling) << c.what;
+  const std::string asWritten = dumpDictionary(compileDeclarations(c.declarations));
+  // This compile has a model and a parse state of its own, so g_diagnostics below holds only what
+  // was found in the declared spelling.
+  const std::string asDeclared = dumpDictionary(compileDeclarations(c.declaredSpelling));
+  EXPECT_EQ(asWritten, asDeclared) << c.what;
+  EXPECT_TRUE(g_diagnostics.empty())
+      << c.what << ":\n" << describeDiagnostics(inSourceOrder(g_diagnostics));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameCaseTest, ::testing::ValuesIn(kNameCases));
 
 }  // namespace
